A JPEG's extended XMP is ignored when the digest in its standard packet and the digest in its extension segments differ only in the case of their hex digits. They still name the same extension, so its properties should be joined in either case instead of being lost on reading. Digests that differ in any other way must still not match.

JoinExtendedXmp picks the parts of the extension that the note names by comparing part.digest with digest as plain strings. Both hold the MD5 digest as hex text, and hex text has two spellings for the digits A to F. This code writes its own digests in upper case, so its own files match. A file from another program may use lower case in one of the two places, though, and then no part is taken into named. The function's contract is to return the standard packet as it is when the parts do not supply the extension, and the JPEG reader stores that result as the picture's XMP. The extended properties therefore disappear without any message.

I want the comparison itself to ignore case, and I leave the stored digests alone. Converting part.digest to upper case while a segment is read would cover only one side, because the note's value would need the same treatment. It would also change what ReadExtendedXmpPart hands to its callers. A small comparison helper beside DigestOf treats both sides alike. It folds only the letters a to f, so it does not depend on the locale, and every other character must still match exactly.

Take a note whose digest starts with 0a1b and a part whose digest starts with 0A1B, with the remaining digits equal. Today the comparison is false and the part is passed over; with the helper it is true and the part goes into named. If the note starts with 0a1c instead, the comparison is false both today and afterwards. Two digests of different lengths also stay unequal, because std::equal gets the end of both strings.

One consequence is that segments spelling the same digest in different cases now count as one extension. If a file carried a complete copy in each spelling, the offsets would repeat, and the rule that each part must start where the one before ended would refuse them. A test should split a large packet, turn the digest of the parts to lower case and expect the full join, then do the same with the note's digest. It should also change one digit and expect the standard packet back.

@@ -36,6 +36,20 @@
 {
 	for (int shift = 24; shift >= 0; shift -= 8)
 		out.push_back((uint8)(value >> shift));
+}
+
+// A hex digit in upper case; any other character as it is.
+char UpperHexDigit(char c)
+{
+	return c >= 'a' && c <= 'f' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether two digests in hex are the same, whichever case their digits are written in.
+bool SameDigest(const std::string& a, const std::string& b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+		return UpperHexDigit(x) == UpperHexDigit(y);
+	});
 }
 
 // The MD5 digest of `text` in upper-case hex, as the extension is named.
@@ -129,10 +143,11 @@
 
 		// The parts of the extension the note names, by offset: each must start where the one
 		// before ended, and together they must make its whole size. The text is only as long as
-		// the parts found, whatever size they claim.
+		// the parts found, whatever size they claim. The note and the parts may write the digest
+		// in different cases.
 		std::vector<const ExtendedXmpPart*> named;
 		for (const ExtendedXmpPart& part : parts) {
-			if (part.digest == digest)
+			if (SameDigest(part.digest, digest))
 				named.push_back(&part);
 		}
 		if (named.empty())
